The HUD tests count finished and skipped chores through the game manager, but they do not check what the HUD itself tells the flow. The minimum reward for pressing the move-on button early is untested. So is the rule that a completed chore moves on to the next one only once, whether the timer or the jump button comes first. Cover both rules. Also check the coins and the skip flag reported for a chore played to the end, skipped or finished by the elf, so that a wrong payment or a double move fails a test.

The fixture subscribes to two events of the game manager, CompletedAChore and SkippedAChore, and turns each into a counter. Those counters show that something was completed and whether it was booked as a skip. They do not show what the HUD handed over. UI_Gameplay raises ChoreCompleted with the coins earned, the bar's fill and a flag for the skip advert, and it raises JumpedToNext when the completed chore moves on. The present fixture listens to neither of these events.

The first gap is the reward. ZeroToOneInOneReportCompletesOnceAtTheMaximum checks gm->choreMoney against ChoreLoop::kMaximumReward, which is 250, after the bar goes straight to 1. ChoreLoop registers every chore with the pair 100 and 250, yet no check expects the 100. A player who presses the move-on button as soon as it appears should get exactly that minimum. If the HUD paid 250 there, the present checks would still pass.

The second gap is the move itself. The HUD's header describes a contract: a completion arms one jump, the first of the flow's timer and the jump button takes it, and a timer that outlives its chore's jump does nothing. ArmedJump and JumpAfterCompletion are public so that the flow can follow this contract. A second move for the same completion would probably take the player past a chore that was never played, and that deserves a direct check.

I want the checks to read the HUD's own events and not further state of the game manager. The choreMoney field is the flow's view after it has handled the report, so a mistake in the HUD and a mistake in the flow look the same there. The event arguments sit exactly on the boundary between the two. The existing counters and the choreMoney checks stay, because they cover the flow's side of that boundary.

To record the reports I use a small Completion struct that holds the coins and the skip flag, and the fixture keeps a vector of them. A vector is better than a "last report" field because its length also proves that there was no second report. The struct has a defaulted comparison and a PrintTo function, so a failing EXPECT_EQ prints coins and the skip in words and not raw bytes. The moves need only a counter, movedOn, since JumpedToNext carries no arguments.

I leave the bar's fill out of the record on purpose. ChoreCompleted does carry it, but whether the bar jumps to its new value or eases towards it still has to be checked, and an exact float there could tie the tests to an animation. The coins and the flag are what the player and the skip count depend on. The listener therefore takes the float unnamed and ignores it.

Both listeners are added in SetUp before loop.Enter(), so no report from the first chore can be missed. ChoreLoop has already assembled the loop when its constructor returns, so loop.hud is valid at that point. The flow's own listeners are probably registered earlier and so run first. That does not matter here, because the tests look at the record only after the HUD call has returned.

For the reward I play three chores of one set through the move-on button, at 0.81, 0.94 and 0.96. Take 0.81: it is above kMoveOn, which is 0.8, and below kFullReward, which is 0.95, so the expected report is 100 coins and no skip. At 0.94 the answer is the same, which shows that the reward does not grow between the two thresholds. At 0.96 the report must be 250 coins. Today none of these three payments is checked.

I stay just beside the 0.95 boundary in the reward test and do not use the boundary value itself. The header says "above" for both thresholds, and 0.94 and 0.96 are enough to separate the minimum from the maximum. Each round clears the record, presses the button and waits 3 seconds before it compares. The comparison therefore also catches a second report that arrives while the loop moves to the next chore.

The first jump test covers the timer. At 0.85 nothing has been completed, so OnJumpToNext must leave movedOn at 0 and ArmedJump at 0. After SetProgress(1.0f) a jump is armed but not yet taken. Three seconds later movedOn is 1, ArmedJump is 0 again and currTask is CHORES_TASK::IRONING. A late press of the button and a repeated JumpAfterCompletion with the old number must then change nothing.

The second jump test covers the button. Two presses of OnJumpToNext directly after the completion must give movedOn equal to 1, and so must the flow's timer when it runs out during the next 3 seconds. If the second press were honoured, movedOn would be 2 and the test would fail. The fixture as it stands would register nothing unusual at that moment, because the completed counter does not change when a chore moves on.

That second test continues with the case I consider most likely to break. Once the next chore is completed, a new jump is armed, and the first chore's number must not take it. A HUD that only asked whether any jump is armed would pass the simpler checks and fail here. So the test passes the old number first and expects movedOn to stay at 1, then passes the new number and expects 2. It waits 3 more seconds to show that the flow's own timer adds no third move.

The existing cases become sharper with one check each. When the bar reports 1 twice and a late tap follows, the record must hold a single entry of 250 coins without the skip flag. The skip test must hold two entries: 0 coins by the skip, then 250 coins by hand, which shows that the flag does not stick to the following chore. The elf also plays a rewarded advert, yet its entry must be 250 coins with the flag off, as the skipped count of 0 already suggests.

I call OnJumpToNext directly and do not inject a tap on the button. The file already drives the HUD this way with SetNextChore and ElfComplete, and a tap would add a dependence on when the button is shown and where it lies. The includes grow by the ostream and vector headers, because the fixture now uses both by name. The comment at the top of the file gains the reports and the single move, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The HUD's progress machine and completion: thresholds, the move-on label, one completion
-// per chore, what a skip books and when it counts as one.
+// per chore, what each completion reports to the flow, the one move to the next chore, what a
+// skip books and when it counts as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SimulatedAds.h"
@@ -18,14 +21,32 @@
 
 namespace {
 
+// A completed chore as the HUD reports it to the flow.
+struct Completion {
+    int coins;
+    bool bySkip;  // the skip advert paid for it
+
+    bool operator==(const Completion&) const = default;
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << c.coins << " coins" << (c.bySkip ? ", by the skip" : "");
+    }
+};
+using Completions = std::vector<Completion>;
+
 struct GameplayHudTest : ::testing::Test {
+    static constexpr int kMinimumReward = 100;  // what ChoreLoop's chores pay above 0.8
+
     TestWorld t;
     ChoreLoop loop{t.world};
-    int completed = 0, skipped = 0;
+    int completed = 0, skipped = 0;  // as the flow books them
+    Completions reports;             // as the HUD reports them, in order
+    int movedOn = 0;                 // moves to the next chore the HUD asked for
 
     void SetUp() override {
         loop.gm->CompletedAChore += [this] { ++completed; };
         loop.gm->SkippedAChore += [this] { ++skipped; };
+        loop.hud->ChoreCompleted += [this](int coins, float, bool bySkip) { reports.push_back({coins, bySkip}); };
+        loop.hud->JumpedToNext += [this] { ++movedOn; };
         loop.Enter();
         loop.Seconds(1.0f);  // the first adverts load
     }
@@ -68,10 +89,28 @@
     EXPECT_EQ(completed, 3);
 }
 
+// One coin lit pays the minimum, however close the second one is; both pay the maximum.
+TEST_F(GameplayHudTest, TheMoveOnButtonPaysForTheCoinsLit) {
+    struct Case {
+        float progress;
+        int coins;
+    };
+    for (const Case& c : {Case{0.81f, kMinimumReward}, Case{0.94f, kMinimumReward},
+                          Case{0.96f, ChoreLoop::kMaximumReward}}) {
+        SCOPED_TRACE(c.progress);
+        reports.clear();
+        loop.hud->SetProgress(c.progress);
+        loop.hud->SetNextChore();
+        loop.Seconds(3.0f);  // the move to the next chore
+        EXPECT_EQ(reports, (Completions{Completion{c.coins, false}}));
+    }
+}
+
 TEST_F(GameplayHudTest, ZeroToOneInOneReportCompletesOnceAtTheMaximum) {
     loop.hud->SetProgress(1.0f);
     loop.hud->SetProgress(1.0f);
     loop.hud->SetNextChore();  // a late tap on the button as well
+    EXPECT_EQ(reports, (Completions{Completion{ChoreLoop::kMaximumReward, false}}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(loop.gm->choreMoney, ChoreLoop::kMaximumReward);
     EXPECT_TRUE(Lit(loop.hud->g_Coin1));
@@ -81,6 +120,54 @@
     EXPECT_EQ(SavedKeys::CurrLevel.Get(), 1);
 }
 
+// A completion arms one move to the next chore. The first of the flow's timer and the jump
+// button takes it, and the other one then does nothing.
+TEST_F(GameplayHudTest, TheTimerMovesOnOnceAndALateJumpPressDoesNothing) {
+    UI_Gameplay& hud = *loop.hud;
+    hud.SetProgress(0.85f);
+    hud.OnJumpToNext();  // nothing is completed yet
+    EXPECT_EQ(hud.ArmedJump(), 0);
+    EXPECT_EQ(movedOn, 0);
+
+    hud.SetProgress(1.0f);
+    const int jump = hud.ArmedJump();
+    EXPECT_NE(jump, 0);
+    EXPECT_EQ(movedOn, 0);
+    loop.Seconds(3.0f);
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(hud.ArmedJump(), 0);
+    EXPECT_EQ(loop.gm->currTask, CHORES_TASK::IRONING);
+
+    hud.OnJumpToNext();
+    hud.JumpAfterCompletion(jump);
+    loop.Seconds(3.0f);
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(loop.gm->currTask, CHORES_TASK::IRONING);
+}
+
+TEST_F(GameplayHudTest, TheJumpButtonMovesOnOnceAndAnOldTimerNeverTakesALaterJump) {
+    UI_Gameplay& hud = *loop.hud;
+    hud.SetProgress(1.0f);
+    const int first = hud.ArmedJump();
+    hud.OnJumpToNext();
+    hud.OnJumpToNext();  // a double tap
+    EXPECT_EQ(movedOn, 1);
+    loop.Seconds(3.0f);  // the flow's timer runs out as well
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(loop.gm->currTask, CHORES_TASK::IRONING);
+
+    hud.SetProgress(1.0f);
+    const int second = hud.ArmedJump();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    hud.JumpAfterCompletion(first);  // the first chore's timer, far too late
+    EXPECT_EQ(movedOn, 1);
+    hud.JumpAfterCompletion(second);
+    EXPECT_EQ(movedOn, 2);
+    loop.Seconds(3.0f);
+    EXPECT_EQ(movedOn, 2);
+}
+
 TEST_F(GameplayHudTest, ASkipAtHalfWayPaysNothingAndOnlyItCountsAsASkip) {
     loop.hud->SetProgress(0.5f);
     WatchSkip();
@@ -93,6 +180,7 @@
     ASSERT_EQ(loop.gm->currTask, CHORES_TASK::IRONING);
     loop.PlayCurrentChore();
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(reports, (Completions{Completion{0, true}, Completion{ChoreLoop::kMaximumReward, false}}));
     EXPECT_EQ(skipped, 1);
 }
 
@@ -192,6 +280,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(loop.gm->choreMoney, ChoreLoop::kMaximumReward);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(reports, (Completions{Completion{ChoreLoop::kMaximumReward, false}})) << "an advert, but not the skip's";
 }
 
 }  // namespace
